The UTF-8 conversion tests mostly use values well inside the valid ranges, so an off-by-one at a limit could go unnoticed. Cover the code points where the encoded length changes, the edges of the surrogate range, and the malformed sequences just past those limits.

The valid samples convert text in both directions, but they rarely touch the values where a converter has to change its behaviour. "TwoByte" uses U+00E9 and U+00DF, and the four-byte sample is U+1F600. U+FFFF and the highest code point are the only limits among the neighbouring samples. The malformed samples have a similar gap: C0 AF and E0 80 AF are both overlong forms of U+002F, which is far below the limits that a decoder has to enforce.

This matters because a wrong limit can satisfy these samples. Suppose a decoder compares three-byte results with 0x80 instead of 0x800. It still rejects E0 80 AF, because 0x2F is below both values, but it accepts E0 9F BF as U+07FF. With the new sample, that input must give three U+FFFD units, so the mistake shows up. In the other direction, DF BF E0 A0 80 must give 0x7FF followed by 0x800, and those two units must convert back to the same five bytes.

I extend the two existing sample lists instead of writing separate tests. Each valid pair then goes through both conversions, and a failing sample is reported under its own name. Putting the two neighbours of a limit in one sample also makes the intended boundary easy to read. I spell the UTF-16 side as numeric units because the surrogate values D800 and DC00, which form U+10000, cannot be written as individual universal character names.

On the malformed side, the new samples are the largest overlong value for two, three and four bytes, the last surrogate DFFF, and a sequence led by F5, which can only encode values above U+10FFFF. The expected results follow the declared contract of fromUtf8, which is one U+FFFD per offending byte, so C1 BF gives two replacements and F0 8F BF BF gives four. The converter itself probably needs no change, since the existing overlong, surrogate and above-range samples already require the same rules.

@@ -44,6 +44,13 @@
                       RoundTrip{"TwoByte", "caf\xC3\xA9 \xC3\x9F", u"caf\u00E9 \u00DF"},
                       RoundTrip{"ThreeByte", "\xE2\x82\xAC\xEF\xBF\xBF", u"\u20AC\uFFFF"},
                       RoundTrip{"FourByteIsASurrogatePair", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+                      // The last code point of each encoded length beside the first of the next, then
+                      // the neighbours of the surrogate range.
+                      RoundTrip{"OneToTwoBytes", "\x7F\xC2\x80", std::u16string{0x7F, 0x80}},
+                      RoundTrip{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", std::u16string{0x7FF, 0x800}},
+                      RoundTrip{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                std::u16string{0xFFFF, 0xD800, 0xDC00}},
+                      RoundTrip{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000}},
                       RoundTrip{"HighestCodePoint", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
                       RoundTrip{"Mixed", "a\xF0\x9F\x8C\xB4" "b\xC3\xA9", std::u16string{u'a', 0xD83C, 0xDF34, u'b', 0xE9}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +80,15 @@
                       Invalid{"Overlong", "\xC0\xAF", {R, R}},
                       Invalid{"OverlongThreeByte", "\xE0\x80\xAF", {R, R, R}},
                       Invalid{"EncodedSurrogate", "\xED\xA0\x80", {R, R, R}},
+                      // The largest overlong value of each length: 7F, 7FF and FFFF, which all fit in
+                      // one byte less.
+                      Invalid{"LargestOverlongTwoByte", "\xC1\xBF", {R, R}},
+                      Invalid{"LargestOverlongThreeByte", "\xE0\x9F\xBF", {R, R, R}},
+                      Invalid{"LargestOverlongFourByte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+                      // DFFF, the last surrogate.
+                      Invalid{"LastEncodedSurrogate", "\xED\xBF\xBF", {R, R, R}},
+                      // A lead byte of F5 can only start values above 10FFFF.
+                      Invalid{"LeadAboveUnicode", "\xF5\x80\x80\x80", {R, R, R, R}},
                       Invalid{"AboveUnicode", "\xF4\x90\x80\x80", {R, R, R, R}},
                       Invalid{"ValidAfterInvalid", "\xFE\xC3\xA9", {R, 0xE9}}),
     [](const auto& info) { return std::string(info.param.name); });
